Fading a graphic's tint to or from a fully transparent colour darkens it on the way. Because `Color::clear()` is black with zero alpha, a `CrossFadeColor` from clear to white passes through half-transparent grey instead of half-transparent white, and fading out to clear shows the same dirty look. Such fades should change only opacity while they run, keeping the colour of the end that can be seen. When a fade finishes, `tintColor()` should report its target exactly, clear included. Fades between two tints that are both at least partly visible should look as they do now.

`StepTint` computes the running tint with one call, `Color::Lerp(tintFrom_, tintTo_, t)`, which blends red, green, blue and alpha independently. That is right when both ends can be seen. When one end has zero alpha, its red, green and blue describe a colour that nobody sees, yet they still get a full share of the blend. `Color::clear()` is `{0, 0, 0, 0}`, so the hidden colour is black and the element darkens as it fades.

Take a tint that is currently clear and a fade to opaque white over 0.2 seconds. After 0.1 seconds `t` is 0.5 and the present code gives `{0.5, 0.5, 0.5, 0.5}`. With ordinary alpha blending, a white element then contributes 0.25 per channel where a half-faded white one should contribute 0.5. The opposite direction has the same fault: a quarter of the way from white to clear, the tint is `{0.75, 0.75, 0.75, 0.75}`, so the picture loses brightness as well as opacity.

What I want is for a fully transparent end to supply only its alpha and to borrow red, green and blue from the other end. I put this rule in a small file-local helper, `FadeEnd`, which takes one end and its opposite. It returns the end untouched if that end is visible or if both are unseen. Otherwise it returns the opposite colour with this end's alpha. In the two examples the tint becomes `{1, 1, 1, 0.5}` and `{1, 1, 1, 0.75}`, which are plain changes of opacity.

The obvious alternative is to weight the colour channels by alpha for every fade. It gives the same answer when one end is transparent, but it also changes the path between two partly visible tints. White to `{0.8, 0.8, 0.8, 0.5}` passes through `{0.9, 0.9, 0.9, 0.75}` at the halfway point today, and buttons probably have state colours of this kind. Nothing is wrong with that path, so I leave it alone and treat only the case where one end's colour carries no information.

Another option is to tell callers to pass white with zero alpha instead of clear. That handles a fade out if the caller knows the present colour, but a later fade to red would then start from a hidden white and pass through pink. The caller would have to know the next colour before fading out. `Graphic` knows both ends at the moment a fade starts, so the decision belongs here.

The two ends need slightly different handling. The starting end can be settled once, when `CrossFadeColor` stores `tintFrom_`, because nothing needs the hidden start colour afterwards. The far end cannot be replaced in `tintTo_`, because the fade must finish on what was requested. `StepTint` therefore resolves the far end only for the blend and leaves `tintTo_` as it is.

This makes the last step a separate case. Once `t` reaches 1, I assign `tintTo_` to `tint_` and stop the fade, so a fade to clear ends on `{0, 0, 0, 0}` as it does now, not on white with zero alpha. The switch of colour on that step happens at zero alpha, so alpha blending does not show it. Assigning the target directly also avoids the rounding that the subtraction and addition inside the blend can leave, so the finished tint equals the target exactly for other fades too.

A caller reading `tintColor()` during one of these fades does see different channel values, which is the purpose of the change. This includes a first step with a zero time delta: a clear tint fading to white then reads `{1, 1, 1, 0}` instead of `{0, 0, 0, 0}`, although both draw nothing under alpha blending. Interrupting a fade still causes no visible jump. A half-finished fade out from white has the tint `{1, 1, 1, 0.5}`, and because that is visible, the next fade starts from it unchanged.

When `useAlpha` is false, the target takes the present alpha. If the tint is fully transparent at that moment, both ends are unseen and the channels blend as before, with the element staying hidden throughout. I test for alpha at or below zero, since colours are not clamped and a negative alpha has nothing more to show than a zero one. A zero duration still returns before either end is resolved, so an instant change to clear keeps storing the target itself.

A test should pin the halfway tints in both directions between white and clear, and the exact equality with clear after the fade out completes. It should also fade from clear to a saturated colour, because that catches any leftover colour from the hidden end, and check that the midpoint between two partly visible tints is the plain channel average. A final case with `useAlpha` false on a transparent tint would confirm that alpha stays zero. The cached mesh needs no attention, because the tint is not part of it.

@@ -2,7 +2,8 @@
  * Keeps the state shared by drawn elements: a cached triangle mesh and a tint that can fade over
  * time. CrossFadeColor sets up a fade and StepTint moves it on, while GetMesh calls OnPopulateMesh
  * only if the cached mesh no longer fits. The tint is not part of the mesh, so a fade causes no
- * rebuild.
+ * rebuild. A fade to or from a fully transparent tint changes opacity alone: the colour stored in
+ * the transparent end is never seen, so it is kept out of the blend.
  */
 #include "Engine/UI/Graphic.h"
 
@@ -13,6 +14,24 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a tint hides whatever it multiplies. Its red, green and blue then mean nothing.
+bool IsUnseen(Color c) {
+    return c.a <= 0.0f;
+}
+
+// The colour to use for one end of a fade, given the opposite end. An unseen end keeps its alpha
+// and borrows red, green and blue from the other one: Color::clear() against opaque white gives
+// {1, 1, 1, 0}, so the blend stays white instead of passing through grey. A visible end is
+// returned as it is, and so is an unseen one when there is no visible colour to borrow.
+Color FadeEnd(Color end, Color other) {
+    if (!IsUnseen(end) || IsUnseen(other)) return end;
+    return other.WithAlpha(end.a);
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const {
     return dynamic_cast<RectTransform*>(transform());
 }
@@ -21,7 +40,9 @@
     return gameObject() ? gameObject()->GetComponentInParent<Canvas>() : nullptr;
 }
 
-// A fade starts from the current tint, so interrupting one causes no jump. Without useAlpha the
+// A fade starts from what the current tint shows, so interrupting one causes no jump. A fully
+// transparent tint shows nothing, and the fade then starts with the target's red, green and blue.
+// The target itself is stored as given, because the fade has to end on it. Without useAlpha the
 // present alpha is kept. The early return also keeps a zero duration out of the division in
 // StepTint.
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
@@ -31,7 +52,7 @@
         fading_ = false;
         return;
     }
-    tintFrom_ = tint_;
+    tintFrom_ = FadeEnd(tint_, target);
     tintTo_ = target;
     fadeElapsed_ = 0;
     fadeDuration_ = duration;
@@ -39,12 +60,21 @@
     fading_ = true;
 }
 
+// While a fade runs, a fully transparent target contributes only its alpha, so fading out to
+// Color::clear() does not darken the element on the way. The last step stores the target itself;
+// if that changes the hidden colour, it does so at zero alpha, where it cannot be seen.
 void Graphic::StepTint(float dt, float unscaledDt) {
     if (!fading_) return;
     fadeElapsed_ += fadeIgnoreTimeScale_ ? unscaledDt : dt;
     float t = Mathf::Clamp01(fadeElapsed_ / fadeDuration_);
-    tint_ = Color::Lerp(tintFrom_, tintTo_, t);
-    if (t >= 1.0f) fading_ = false;
+    if (t >= 1.0f) {
+        // Assigned rather than blended, so the tint equals the target without rounding.
+        tint_ = tintTo_;
+        fading_ = false;
+        return;
+    }
+    // CrossFadeColor has already resolved the starting end.
+    tint_ = Color::Lerp(tintFrom_, FadeEnd(tintTo_, tintFrom_), t);
 }
 
 const std::vector<UIVertex>& Graphic::GetMesh(float pixelScale) {
